The table of step messages can only describe a failure in the first step of a process, because its check looks for the number 001 and ignores the class word after it. A message that belongs to a later step has no place there, and the test that opens a session with data in it checks header and message separately, so a message under the wrong step would pass. I want cases where a later step fails, and a run with several failures. Those cases should pin the full header and the message directly under it, because that pairing tells a shop which step went wrong.

`DiceSuFallo` runs a process text and compares the outcome and the message. For the header it only asks that `lineas[1]` starts with `001:`. The comment on the `mensaje` field of `CasoPaso` says the same: the message stands under the header of the first step. The structure therefore has no way to express that the second or third step is the one that fails.

That limit matters because the state a step finds is normally left by the steps before it. Closing a session that an earlier step has just closed is a different situation from closing one that was never opened, yet only the second fits a row whose first step fails. A wrong step number would also go unnoticed by this table for anything after step one.

The check is loose about the class word as well. A header `001:PERIODOS` over a message from a task step satisfies `startsWith(u"001:")` just as `001:TAREA` does. The program's own constants give each class of step a word for the trace headers, and the neighbouring test `LoQueNadieSabeEnviarSeDiceComoEs` already expects the full form `001:TAREA`, so the complete header is a fair thing to require.

`AbrirConDatosDentro` has a related weakness. It asks whether `003:SESIÓN` is somewhere in the lines and, separately, whether the message that the session is already open is somewhere in them. If that message were printed under `002:CONTROL` while `003:SESIÓN` stood over something else, both expectations would still hold, although the trace would blame the wrong step.

I give `CasoPaso` a fourth member, `paso`, which defaults to 1. A row with three values keeps its meaning, so the existing rows need no rewriting. The alternative is a separate test with a loop over processes, but that would repeat the comparison of outcome, header and message that `DiceSuFallo` already makes, and a failing case would no longer be a test of its own.

The expected header comes from a small function, `cabeceraDe`, which takes the process text and a step number. It picks the line of that step, maps its first letter to the class word and writes the number in three digits. I prefer this to another string in each row, since the letter in the process text already decides the word and a second copy could contradict it. The words themselves are written out in the test instead of being taken from the program's constants, so that an accidental change of a word is caught.

For tests that look further into the trace I add `bajoPaso`, which returns the line directly under a step's header. The lambda `bajo` does nearly this today, but when the header is missing it relies on index -1 becoming 0 and returns the first line of the run. That does make the comparison fail, though with a misleading value. Returning an empty string is clearer, and the expected messages are never empty.

Take the process `N:a\r\nT:RXGRTOT,9`. The comment should report nothing, so the line after the start should be `002:TAREA`. Under the present check, `startsWith(u"001:")` is false for that line and a correct trace is rejected. With `paso` set to 2, `cabeceraDe` gives `002:TAREA`, the two strings are equal, and the next line is compared with the message about the destination group, indented by four spaces.

As a second example, suppose the process of `AbrirConDatosDentro` gave a trace with `002:CONTROL`, then the message about the open session, then `003:SESIÓN` and some other sentence. Today both calls to `contains` return true and the test passes. With `bajoPaso` asked for step 3, the result is that other sentence, so the comparison fails and the joined lines are printed.

I keep the header comparison in `DiceSuFallo` at `lineas[1]` instead of searching for the header. This is stricter for the new rows: the first header in the run must be that of the expected step, so an earlier step that unexpectedly reports something breaks the case. It follows that the earlier steps must be ones that stay silent, such as a comment, `P:LIMPIAR` or `S:OLVIDAR` on a closed session. I should check each of them against what the suite already expects of it alone.

The new rows cover all five letters in `cabeceraDe`, and most rely on something the earlier step does or leaves alone. In `S:ABRIR`, `S:CERRAR`, `S:CERRAR`, the third step must find the session closed by the second. After a daily period for 05/03/2026 is created, a deletion restricted to dates in January 2020 must still find nothing. I avoid a row that relies on whether `P:CREAR` also selects the new period, because that is not settled by anything I would be checking.

One failing step per process still doesn't show that several messages stay apart, so a separate test runs six steps of which four fail. The failures are an unknown order, a wait with -1 retries, a request to group 9 and the closing of a closed session, at steps 1, 3, 5 and 6. Each header must come later than the previous one, and steps 2 and 4 must have none. The first two messages say themselves that the step does nothing, or that the wait took place with 0 retries, so the run can be expected to go on after them. I don't fix the total number of lines, because the claim is about the pairing and the order.

`RetenerPasoASeguir` can use the same helper. It runs the failing `S:CERRAR` by hand as the second step, but looks only at the step counter and the outcome at that point. Asking for the line under the header of step 2 in `p->lineas` shows that a step started by hand is reported like one in a continuous run. The line about the run being held probably follows the message, since the step has to finish before the run stops again.

There are a few edge cases in the helpers. A step number beyond the process gives an empty line, and a letter without a word, which includes `N`, gives an empty header. `bajoPaso` then finds nothing and returns an empty string, and in `DiceSuFallo` the empty header differs from any real one, so a badly written row fails instead of passing by accident. The later-step rows go into their own instantiation, `PasosPosteriores`, which leaves the numbering of the cases under `Mensajes` as it is.

@@ -49,19 +49,43 @@
   EXPECT_TRUE(faltan.isEmpty()) << faltan.join(u'\n').toStdString();
 }
 
-// One case of the suite: a process text, the message expected under the first step, and the
-// outcome.
+// The header that the trace gives to a step of a process: the number of the step, counted from 1,
+// in three digits, and the word for the letter of its line. Empty when there is no such step, or
+// its letter has no word here.
+QString cabeceraDe(const QString& proceso, int paso) {
+  static constexpr std::pair<char16_t, const char16_t*> kPalabras[] = {{u'T', u"TAREA"},
+                                                                       {u'S', u"SESIÓN"},
+                                                                       {u'C', u"CONTROL"},
+                                                                       {u'P', u"PERIODOS"},
+                                                                       {u'E', u"EXPORTAR"}};
+  const QString linea = proceso.split(u"\r\n"_s).value(paso - 1);
+  for (const auto& [letra, palabra] : kPalabras)
+    if (linea.startsWith(QChar(letra)))
+      return u"%1:%2"_s.arg(paso, 3, 10, QChar(u'0')).arg(QString::fromUtf16(palabra));
+  return {};
+}
+
+// The line directly under the header of a step; empty when the header isn't there.
+QString bajoPaso(const QStringList& lineas, const QString& proceso, int paso) {
+  const auto donde = lineas.indexOf(cabeceraDe(proceso, paso));
+  return donde < 0 ? QString() : lineas.value(donde + 1);
+}
+
+// One case of the suite: a process text, the message expected under one of its steps, the outcome,
+// and the number of that step.
 struct CasoPaso {
   const char16_t* proceso;
-  const char16_t* mensaje;  // under the header of the first step; empty for none
+  const char16_t* mensaje;  // under the header of step `paso`; empty for none
   ResultadoProceso fin;
+  int paso = 1;  // counted from 1; the steps before it say nothing
 };
 class ConPaso : public ConProceso, public testing::WithParamInterface<CasoPaso> {};
 
 TEST_P(ConPaso, DiceSuFallo) {
   // The process text is used as it is; a "%1" left in it is never filled and reaches the runner
   // literally.
-  const auto lineas = correr(QString::fromUtf16(GetParam().proceso));
+  const QString proceso = QString::fromUtf16(GetParam().proceso);
+  const auto lineas = correr(proceso);
   EXPECT_EQ(fin_, GetParam().fin);
   const QString mensaje = QString::fromUtf16(GetParam().mensaje);
   // Without a message, only the start and end lines are reported.
@@ -71,7 +95,8 @@
   }
   // A message needs at least four lines: start, step header, message and end.
   ASSERT_GE(lineas.size(), 4);
-  EXPECT_TRUE(lineas[1].startsWith(u"001:")) << lineas[1].toStdString();
+  // The first header is that of the expected step, so the steps before it have said nothing.
+  EXPECT_EQ(lineas[1].toStdString(), cabeceraDe(proceso, GetParam().paso).toStdString());
   // The message sits under the header, indented by four spaces.
   EXPECT_EQ(lineas[2].toStdString(), (u"    "_s + mensaje).toStdString());
 }
@@ -119,6 +144,57 @@
                  kMal},
         CasoPaso{u"N:un comentario", u"", kBien}));
 
+// Here a later step fails, in the state that the silent steps before it have left.
+INSTANTIATE_TEST_SUITE_P(
+    PasosPosteriores, ConPaso,
+    testing::Values(
+        CasoPaso{u"N:a\r\nT:RXGRTOT,9", u"Grupo de destino no existe o destino mal configurado",
+                 kMal, 2},
+        CasoPaso{u"S:OLVIDAR\r\nS:CERRAR,x,Sí,Sí", u"La sesión está ya cerrada", kMal, 2},
+        CasoPaso{u"S:ABRIR\r\nS:CERRAR,x,Sí,Sí\r\nS:CERRAR,x,Sí,Sí", u"La sesión está ya cerrada",
+                 kMal, 3},
+        CasoPaso{u"C:ESPERA,3,No\r\nC:ESPERA,-1,No",
+                 u"No puede haber -1 reintentos: se ha esperado con 0.", kMal, 2},
+        CasoPaso{u"P:LIMPIAR\r\nP:STOCK", u"No había intervalos seleccionados", kMal, 2},
+        CasoPaso{u"P:SEL. ULTIMO\r\nP:SUMAR", u"No había intervalos seleccionados", kMal, 2},
+        CasoPaso{u"P:CREAR,1,05/03/2026,,x\r\nP:CREAR,5,05/03/2026,05/03/2026,x",
+                 u"No se pudo crear el intervalo", kMal, 2},
+        CasoPaso{u"P:CREAR,1,05/03/2026,,x\r\nP:BORRAR,1,01/01/2020,02/01/2020",
+                 u"No se encontró el intervalo a borrar", kMal, 2},
+        CasoPaso{u"P:LIMPIAR\r\nE:TOTALIZA,No,No,X",
+                 u"No había intervalos, o no se pudo abrir el fichero", kMal, 2}));
+
+// Several steps of one run fail: each message stands under the header of its own step.
+TEST_F(ConProceso, CadaFalloVaBajoSuPaso) {
+  const QString proceso =
+      u"P:NADA\r\nN:a\r\nC:ESPERA,-1,No\r\nP:LIMPIAR\r\nT:RXGRTOT,9\r\nS:CERRAR,x,Sí,Sí"_s;
+  const auto lineas = correr(proceso);
+  EXPECT_EQ(fin_, ResultadoProceso::Problemas);
+  const struct {
+    int paso;
+    const char16_t* mensaje;
+  } fallos[] = {
+      {1, u"La orden no existe: el paso no hace nada."},
+      {3, u"No puede haber -1 reintentos: se ha esperado con 0."},
+      {5, u"Grupo de destino no existe o destino mal configurado"},
+      {6, u"La sesión está ya cerrada"},
+  };
+  qsizetype anterior = 0;
+  for (const auto& f : fallos) {
+    SCOPED_TRACE(f.paso);
+    const QString mensaje = QString::fromUtf16(f.mensaje);
+    EXPECT_EQ(bajoPaso(lineas, proceso, f.paso).toStdString(),
+              (u"    "_s + mensaje).toStdString());
+    // The headers follow the order of the steps.
+    const auto donde = lineas.indexOf(cabeceraDe(proceso, f.paso));
+    EXPECT_GT(donde, anterior) << lineas.join(u'\n').toStdString();
+    anterior = donde;
+  }
+  // The steps that went well have no header.
+  EXPECT_TRUE(lineas.filter(u"002:"_s).isEmpty()) << lineas.join(u'\n').toStdString();
+  EXPECT_TRUE(lineas.filter(u"004:"_s).isEmpty()) << lineas.join(u'\n').toStdString();
+}
+
 // A kind that can't be sent, or that the group doesn't take, is not the group's fault.
 TEST_F(ConProceso, LoQueNadieSabeEnviarSeDiceComoEs) {
   // Group 1 gets TIPO=9, a kind that no task can reach.
@@ -126,17 +202,14 @@
   p->sql(u"UPDATE GRUPOS SET TIPO=9 WHERE CODGPO=1"_s);
   // Steps 1 and 2 ask for something that cannot be done for that kind; step 3 names group 8, which
   // does not exist.
-  const auto lineas = correr(u"T:TXTECLA,2\r\nT:RXGRTOT,1\r\nT:RXGRTOT,8\r\nC:ESPERA,0,No"_s, *p);
+  const QString proceso = u"T:TXTECLA,2\r\nT:RXGRTOT,1\r\nT:RXGRTOT,8\r\nC:ESPERA,0,No"_s;
+  const auto lineas = correr(proceso, *p);
   EXPECT_EQ(p->fin, ResultadoProceso::Problemas);
-  // Returns the line under a header; a header that is missing gives index -1, so value(0) returns
-  // the first line and the comparison fails without reading outside the list.
-  const auto bajo = [&](const QString& cabecera) {
-    return lineas.value(static_cast<int>(lineas.indexOf(cabecera)) + 1);
-  };
-  EXPECT_EQ(bajo(u"001:TAREA"_s), u"    Esta versión todavía no lo sabe hacer.");
-  EXPECT_EQ(bajo(u"002:TAREA"_s), u"    Esta versión todavía no lo sabe hacer.");
+  EXPECT_EQ(bajoPaso(lineas, proceso, 1), u"    Esta versión todavía no lo sabe hacer.");
+  EXPECT_EQ(bajoPaso(lineas, proceso, 2), u"    Esta versión todavía no lo sabe hacer.");
   // Only the group that does not exist gets the group's message.
-  EXPECT_EQ(bajo(u"003:TAREA"_s), u"    Grupo de destino no existe o destino mal configurado");
+  EXPECT_EQ(bajoPaso(lineas, proceso, 3),
+            u"    Grupo de destino no existe o destino mal configurado");
 }
 
 // Manual mode would block a process's wait for ever.
@@ -390,9 +463,10 @@
 
 TEST_F(ConProceso, AbrirConDatosDentro) {
   // Collecting totals leaves the session open, so the third step reports that it already is.
-  const auto lineas = correr(u"T:RXGRTOT,1\r\nC:ESPERA,0,No\r\nS:ABRIR"_s);
-  EXPECT_TRUE(lineas.contains(u"003:SESIÓN"_s)) << lineas.join(u'\n').toStdString();
-  EXPECT_TRUE(lineas.contains(u"    La sesión está ya abierta"_s));
+  const QString proceso = u"T:RXGRTOT,1\r\nC:ESPERA,0,No\r\nS:ABRIR"_s;
+  const auto lineas = correr(proceso);
+  EXPECT_EQ(bajoPaso(lineas, proceso, 3), u"    La sesión está ya abierta")
+      << lineas.join(u'\n').toStdString();
 }
 
 // A silent machine: reported, dropped, its zeroing not sent; and the run ends without any wait.
@@ -511,7 +585,8 @@
 TEST_F(ConProceso, RetenerPasoASeguir) {
   const auto p = tienda_.programa();
   // Four steps; the second, S:CERRAR, fails.
-  p->correr(u"N:a\r\nS:CERRAR,x,Sí,Sí\r\nN:b\r\nN:c"_s);
+  const QString proceso = u"N:a\r\nS:CERRAR,x,Sí,Sí\r\nN:b\r\nN:c"_s;
+  p->correr(proceso);
   // Holds the run; after 5 s it is stopped at step 1.
   p->automat().retener();
   tienda_.reloj.avanzar(5000);
@@ -521,6 +596,9 @@
   p->automat().paso();
   tienda_.reloj.avanzar(5000);
   EXPECT_EQ(p->automat().pasoActual(), 2);
+  // A step run by hand reports its failure under its own header too.
+  EXPECT_EQ(bajoPaso(p->lineas, proceso, 2), u"    La sesión está ya cerrada")
+      << p->lineas.join(u'\n').toStdString();
   EXPECT_EQ(p->automat().resultado(), ResultadoProceso::Problemas);
   p->automat().ejecutar();
   ASSERT_TRUE(p->hastaElFin());
